The round trip test runs a clean capture through a profile and back, and checks that the profile's lines come out exactly. Today its table varies the link layer and the numbering, but not what lies between the link layer and the RTP payload. Please extend it to IPv6, also with an options header, to VLAN tags, to RTP packets with CSRCs, a header extension and padding, and to captures cut short by a snapshot length. Also cover an IPv6 stream chosen by SSRC beside an IPv4 one that must keep its times. Users' captures contain such traffic, and a mistake there would go unnoticed.

The round trip is the strongest check here. It writes a clean capture, runs `impair` on it with a profile, reads the result back with `capture` and `--sender`, and compares the text with what `given_back` predicts. If packets are missed or matched wrongly on the way, the text should differ. What the check can find is therefore limited by the captures that it is given.

At present the body of the test passes the result of `pcmu_stream` straight to `write_pcap`. The row supplies `c.clean`, `c.first_sequence`, `c.first_timestamp` and `c.link`, and `trip_case` ends with `first_timestamp`. `pcmu_stream` takes a link layer but has no parameter for the IP version, for VLAN tags or for the RTP header. A row therefore has no way to ask for any of these, and the frames are probably all plain IPv4.

The frame parser of the program promises more than that. Its header says that it handles Ethernet with 802.1Q and 802.1ad tags, IPv6 with its extension headers, and packets captured short of their UDP length, as long as the fixed 12-byte RTP header is there. The parser probably has tests of its own, but those would not show whether such frames survive being written out by one program and read back by the other.

The helpers for building these frames already exist. `udp_ipv6` accepts extension headers and the number of the first one, `frame` accepts a count of VLAN tags, `rtp_fields` has `csrcs`, `extension_words` and `padding`, and `captured` has `wire_length` for a frame that is longer on the wire than in the file. The test only needs a way for a row to use them, so no shared helper has to change.

I consider two shapes for this. One is a flag per variation in `trip_case`, which leads to rows ending in several bare numbers and booleans that are hard to read. The other is a function pointer that builds one frame from the link layer and the RTP fields, and this is what I choose. A row then names a function such as `ipv6_frame`, and the name says what the row is about. `run_case` already uses a function pointer with a `nullptr` default in this way, for its `make_profile`.

The snapshot length is different, because it does not wrap the packet but cuts the finished frame. It also has to record the original size in `wire_length`, which a function returning only `bytes` cannot do. It becomes a plain number next to the pointer, with 0 meaning that whole frames are kept. Both new members have defaults, so the existing rows compile as they are and stay out of both new code paths.

A second parameterised suite for the new forms would also work, but it would have to repeat the test body or move it into a shared function. The checks should be the same for every form, including the one that 0 packets are not seen sent and 0 are before sent. With the capture built in `sent_frames`, the body changes in a single call and each new row gets all of those checks.

In `sent_frames` I still start from `pcmu_stream`, so that the send times come from one place, and replace only `data` when the row has a `make_frame`. The delicate part is gaps, because `pcmu_stream` produces no frame for a number whose value is -1. The index into `clean` and the index into the frames therefore have to advance separately. Using `frames.at` means that a mismatch throws and fails the test, instead of writing past the end of the vector.

The `VlanTags` row pins this down, because it uses `clean_of(300, 7)`. Its first sequence number is 7, and index 6 is missing. Index 7 must then carry sequence number 14 and timestamp 1120, and must go into `frames[6]`. With a single index it would go into `frames[7]`, whose send time is that of the next packet, and at the end of the stream `at` would throw. The same row has two tags, so the reader has to step over more than one.

For the snapshot row, take one frame from its sizes. Ethernet, IPv4, UDP and the fixed RTP header take 14, 20, 8 and 12 bytes, which is 54 together, and 160 bytes of payload make 214. As the test stands, all 214 bytes are written. With `snapshot` at 68, `data` keeps 68 bytes and `wire_length` says 214. The whole RTP header is still there, so the packet counts as RTP and the delays should come back unchanged. I do not combine this limit with IPv6, because the headers alone take 74 bytes there and the parser would rightly reject the packet.

The options header for IPv6 has to be valid, or the row would test error handling. It is 8 bytes long: 17 as the next header for UDP, 0 as the length beyond the first 8 bytes, and one PadN option with 4 bytes of filling. The value 0 passed as `first_next` is the number of the hop-by-hop header. The RTP row sets 2 CSRCs, 3 extension words and 4 bytes of padding at once, since all of these move or shorten the payload while the sequence number and timestamp stay where they are.

The round trip holds only one stream per capture, so it cannot show that IPv6 and IPv4 traffic are told apart. That needs a separate test with an IPv4 stream and an IPv6 one of 100 packets each, where only the IPv6 one is chosen with `-S` and the other is kept. I use a profile of just 20 and 30 ms, because the expected values can then be worked out by hand.

The first IPv6 packet is sent 3 ms after the start of the capture and arrives at 23 ms. The second is sent at 23 ms and arrives at 53 ms, against the 43 ms that a constant delay would give. Read back alone, without `--base`, the stream gives its delays above the smallest, so the lines are 0 and 10 in turn. The IPv4 stream must give 100 lines of 0, because its packets still leave 20 ms apart. If the delays were applied to the wrong stream, both comparisons would fail.

The same test also looks at the `--list` output for the two IPv6 endpoints next to the SSRC. The address format with brackets follows what `format_endpoint` documents, and I expect the list to use that function. This check shows that the frames in the output are still IPv6 with their ports, which the delays alone would not prove. Finally, the comment at the top of the file names what the tests cover, so it has to mention the new forms as well.

@@ -1,6 +1,8 @@
 // jbmpattern-impair as a user runs it, on captures the tests write: a
 // clean capture through a profile, then back with jbmpattern-capture
-// --sender, which must give the profile's lines exactly; other streams
+// --sender, which must give the profile's lines exactly, also over IPv6,
+// with VLAN tags, with longer RTP headers and cut to a snapshot length;
+// other streams
 // kept and left out; rtpdump in and out; the refusals; a signal and a size
 // limit while writing.
 #include <gtest/gtest.h>
@@ -108,20 +110,67 @@
   // sequence number of 65400 wraps at packet 136. The case that uses both therefore needs more
   // than 410 packets.
   uint32_t first_timestamp;
+  /// Builds the frame of each packet; nullptr: the frames are pcmu_stream's.
+  bytes (*make_frame)(int link, const rtp_fields& f) = nullptr;
+  size_t snapshot = 0;  ///< bytes captured of a frame, as by tcpdump -s; 0: all
 };
 
 // googletest finds this by the type's namespace and prints the name in failures, in place of the
 // bytes of the struct.
 void PrintTo(const trip_case& c, std::ostream* os) { *os << c.name; }
 
+bytes ipv6_frame(int link, const rtp_fields& f) {
+  return frame(link, udp_ipv6(rtp_bytes(f)));
+}
+
+// A hop-by-hop options header (number 0) before UDP (17): 8 bytes, filled by one PadN option.
+bytes ipv6_options_frame(int link, const rtp_fields& f) {
+  const bytes hop_by_hop = {17, 0, 1, 4, 0, 0, 0, 0};
+  return frame(link, udp_ipv6(rtp_bytes(f), 5004, 6004, hop_by_hop, 0));
+}
+
+// Two tags, so that the reader has to step over more than one.
+bytes vlan_frame(int link, const rtp_fields& f) {
+  return frame(link, udp_ipv4(rtp_bytes(f)), 2);
+}
+
+// All that can follow or move the payload: CSRCs, a header extension and padding.
+bytes long_rtp_frame(int link, const rtp_fields& f) {
+  rtp_fields longer = f;
+  longer.csrcs = 2;
+  longer.extension_words = 3;
+  longer.padding = 4;
+  return frame(link, udp_ipv4(rtp_bytes(longer)));
+}
+
+// The clean capture of a case: the times are pcmu_stream's, the frames those the case asks for.
+std::vector<captured> sent_frames(const trip_case& c) {
+  std::vector<captured> frames =
+      pcmu_stream(c.clean, c.first_sequence, c.first_timestamp, c.link);
+  // Missing numbers have no frame, so the frames are counted apart from the numbers.
+  size_t at = 0;
+  for (size_t i = 0; c.make_frame && i < c.clean.size(); ++i) {
+    if (c.clean[i] < 0) continue;
+    rtp_fields f;
+    f.sequence = uint16_t(c.first_sequence + i);
+    f.timestamp = c.first_timestamp + uint32_t(160 * i);
+    frames.at(at++).data = c.make_frame(c.link, f);
+  }
+  for (captured& f : frames) {
+    if (c.snapshot == 0 || f.data.size() <= c.snapshot) continue;
+    f.wire_length = uint32_t(f.data.size());
+    f.data.resize(c.snapshot);
+  }
+  return frames;
+}
+
 class RoundTrip : public testing::TestWithParam<trip_case> {};
 
 // Through the profile and back: the profile's lines, exactly.
 TEST_P(RoundTrip, CaptureGivesTheProfileBack) {
   const trip_case& c = GetParam();
   temp_dir dir;
-  write_pcap(dir.file("sent.pcap"), c.link,
-             pcmu_stream(c.clean, c.first_sequence, c.first_timestamp, c.link));
+  write_pcap(dir.file("sent.pcap"), c.link, sent_frames(c));
   write_file(dir.file("prof.txt"), lines_of(c.profile));
   run_output made = impair({"-i", dir.file("prof.txt"), "-s", std::to_string(c.shift), "-o",
                             dir.file("received.pcap"), dir.file("sent.pcap")});
@@ -171,7 +220,22 @@
                     c[0] = c[1] = -1;
                     return c;
                   }(),
-                  profile_of(200, 11), 5, 100, 0}),
+                  profile_of(200, 11), 5, 100, 0},
+        trip_case{"Ipv6", link_ethernet, clean_of(300), profile_of(300, 17), 0, 7, 0,
+                  ipv6_frame},
+        trip_case{"Ipv6LinuxCookedTwo", link_sll2, clean_of(300), profile_of(300, 18), 0, 7, 0,
+                  ipv6_frame},
+        trip_case{"Ipv6RawIp", link_raw_dlt, clean_of(300), profile_of(300, 19), 0, 7, 0,
+                  ipv6_frame},
+        trip_case{"Ipv6OptionsHeader", link_ethernet, clean_of(300), profile_of(300, 20), 0, 7,
+                  0, ipv6_options_frame},
+        trip_case{"VlanTags", link_ethernet, clean_of(300, 7), profile_of(300, 21), 0, 7, 0,
+                  vlan_frame},
+        trip_case{"LongRtpHeader", link_ethernet, clean_of(300), profile_of(300, 22), 0, 7, 0,
+                  long_rtp_frame},
+        // The headers up to RTP's fixed 12 bytes take 54 of the 68.
+        trip_case{"SnapshotLength", link_ethernet, clean_of(300), profile_of(300, 23), 0, 7, 0,
+                  nullptr, 68}),
     case_name());
 
 // A clean capture sent at regular times, read back alone: the profile's
@@ -246,6 +310,38 @@
       EXPECT_EQ(alone.out, lines_of(std::vector<int>(60, 0)));
     }
   }
+}
+
+// An IPv6 stream chosen by its SSRC beside an IPv4 one, which keeps its
+// times.
+TEST(Impair, Ipv6StreamBesideAnIpv4One) {
+  temp_dir dir;
+  std::vector<captured> frames = pcmu_stream(clean_of(100));
+  rtp_fields chosen;
+  chosen.ssrc = 0x55667788;
+  for (int i = 0; i < 100; ++i) {
+    chosen.sequence = uint16_t(i);
+    chosen.timestamp = uint32_t(160 * i);
+    frames.push_back({1700000000LL * 1000000000 + i * 20000000LL + 3000000,
+                      ipv6_frame(link_ethernet, chosen)});
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const captured& a, const captured& b) { return a.time_ns < b.time_ns; });
+  write_pcap(dir.file("sent.pcap"), link_ethernet, frames);
+  write_file(dir.file("prof.txt"), lines_of({20, 30}));
+  run_output made = impair({"-i", dir.file("prof.txt"), "-S", "0x55667788", "--others", "keep",
+                            "-o", dir.file("got.pcap"), dir.file("sent.pcap")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  run_output list = capture({"--list", dir.file("got.pcap")});
+  EXPECT_NE(list.out.find("0x55667788,[2001:db8::1]:5004,[2001:db8::2]:6004,"),
+            std::string::npos)
+      << list.out;
+  // Read alone, a stream gives its delays above the smallest: 20 and 30 come back as 0 and 10.
+  std::vector<int> want;
+  for (int i = 0; i < 100; ++i) want.push_back(i % 2 * 10);
+  EXPECT_EQ(capture({"-S", "0x55667788", dir.file("got.pcap")}).out, lines_of(want));
+  EXPECT_EQ(capture({"-S", "0x11223344", dir.file("got.pcap")}).out,
+            lines_of(std::vector<int>(100, 0)));
 }
 
 // rtpdump in, rtpdump out, to the ms it holds.
